The host can revise a task with updatetask, but it has no steps for creating a task or a place, so the caller must already know an identifier. The services step takes just a ticket and a plate, so a test cannot choose the order of calls on a place and its tasks, for example deleting a place that a task still uses. Add steps adddestination, addtask, moveplate, deletetask and deletedestination. Let "@" stand for the run's latest place or task wherever a step takes one, including a place picked with browse. Describe updatetask in the usage comment too.

The host is a small command interpreter: each word that names a step consumes its own arguments, calls the library and prints a line. The steps around a place or a task are uneven. The updatetask step takes a task identifier and a place identifier, and gotodestination takes a place identifier, yet no step hands such an identifier to a later one. The browse step does obtain a place, but it prints the number and forgets it.

The services step does not fill this gap. Its only arguments are a ticket and a plate, so a test cannot tell it which place to use or in which order to make the calls. The library's header documents results that depend on that order: DeleteDestination gives 0 when the place was deleted and 27 when tasks use it. To see 27, a test needs a place, then a task on it, then an attempt to delete the place while the task exists.

A test could try to get there with several runs of the host, reading the printed identifier from one run and passing it to the next. That still needs a step that creates something. It also gives every run a fresh library session, whereas the header says that the session is kept until the library is unloaded. A sequence inside one process exercises that shared session, which is closer to how a real host behaves.

So I want one step per call, chained on one command line. The new steps are adddestination, addtask, moveplate, deletetask and deletedestination, and updatetask stays as the sixth of the group. Each prints the library function's name and its result, in the form that updatetask already uses with UpdateTask=N. I leave out calls that take neither a place nor a task, because they would not help with this problem.

The harder part is that the command line is fixed before the first step runs, so the caller cannot know the identifier that adddestination will return. A placeholder solves this, and the host already has that idea with "-" for NULL. I use "@" for the latest result. The position decides its meaning: as a place it is lastPlace, and as a task it is lastTask. Only the exact word "@" is replaced, so a longer text that begins with that character is untouched.

I considered named variables or an indexed list of results instead. They would let a test handle two places at once, but they need a small syntax and a lookup with its own failures. For the sequences I have in mind, one place and one task are enough, and a caller who needs an older identifier can still write it as a literal when it is known.

The task identifier has to be copied, not kept as a pointer. The header says that a returned text stays valid only until the next call into the library, and the whole point of "@" is to use the text in a later call. A 64-byte static buffer is ample for the 32 hexadecimal digits that AddTask returns. Copying at most 63 bytes leaves the last byte zero, and strncpy pads a shorter text with zeros, so nothing of an earlier identifier survives. I print the library's own text before any further call, so the printed line is not shortened.

A failed creation must also replace what was remembered. If adddestination returns 0 after an earlier success, a later "deletedestination - @" should pass 0 and not delete the older place by surprise. The same holds for browse, which returns 0 when the user chose nothing, and for addtask, which returns an empty text on failure. Before any such step has run, "@" is 0 for a place and an empty text for a task, and the library then answers with its own result.

Take the words "gotodestination @" after a browse that returned 12. At present atoi("@") gives 0, so the library is asked to go to place 0 although the run has just printed destination=12. With the new lines placeArg returns lastPlace, so the library receives 12. "gotodestination 12" passes 12 both before and after, because placeArg still uses atoi for everything other than "@".

A longer example is "adddestination - Norte 40.5 -3.75 Muelle addtask - 1234ABC @ 46143.5 Descarga deletedestination - @ deletetask - @ deletedestination - @". Today the first word matches no branch, so the host reports a bad step adddestination and exits with status 2. With the new steps, if the service gives the place number 12, the run prints AddDestination=12 and AddTask with the identifier. It should then print DeleteDestination=27, a successful DeleteTask and DeleteDestination=0, according to the header's description of those codes.

For updatetask I keep the present treatment of "-": only the ticket turns it into NULL, while the task and the plate pass it on as text. Routing the task through arg would be tidier, but it would quietly change what an existing command line sends. The one difference is "@", which today reaches the library as a literal task text, or as 0 in the place position. Since a task identifier is 32 hexadecimal digits, "@" was never a useful one. The deletetask step follows the same rule for its task, so both steps read a TASK argument alike.

The numbers keep the file's existing leniency: places are read by atoi and dates and coordinates by atof, so bad text reads as 0. A negative longitude such as -3.75 needs no special care, because the host has no options that begin with a dash and only the exact word "-" is special, in text arguments. One point still deserves attention: atof follows the process locale, and the Qt application object that the library may create probably sets it, so tests with fractions should run under a locale with a decimal point.

The usage comment has to grow with this. It lacks updatetask today, although the step exists, and I add it beside the five new ones. It also needs the rule for "@", the places where "-" is not NULL, and the fact that dates are day counts. I rename the argument of gotodestination from ID to PLACE there, so that the rule for PLACE visibly applies to it.

A test should pin the sequence that gives 27 and then 0, since that is what the steps exist for. It should also check that updatetask with "@" for both identifiers reaches the task just created, and that "gotodestination @" follows both adddestination and browse. A last case should make a creation fail after a successful one and check that "@" no longer names the older place. Too few arguments still fall through to the bad step branch, because each new branch tests left just as the others do.

@@ -11,10 +11,26 @@
  *   start USER PASSWORD            started=TEXT
  *   browse TICKET ADDRESS          destination=N
  *   gotoplate PLATE                gotoplate
- *   gotodestination ID             gotodestination
+ *   gotodestination PLACE          gotodestination
  *   services TICKET PLATE          one line per service call (see services())
+ *   adddestination TICKET NAME LATITUDE LONGITUDE NOTE
+ *                                  AddDestination=N
+ *   addtask TICKET PLATE PLACE PENDING TEXT
+ *                                  AddTask=TEXT
+ *   updatetask TICKET TASK PLATE PLACE PENDING FINISH
+ *                                  UpdateTask=N
+ *   moveplate TICKET PLATE PLACE WHEN
+ *                                  MovePlateToDestination=N
+ *   deletetask TICKET TASK         DeleteTask=N
+ *   deletedestination TICKET PLACE DeleteDestination=N
  *   robust                         every function with NULL, empty and over-long
  *                                  texts; "robust done" when none crashed
+ *
+ * PLACE and TASK are identifiers. "@" as PLACE stands for the result of the
+ * run's latest adddestination or browse step, and "@" as TASK for the result of
+ * its latest addtask step, a failure's 0 or empty text included; before any such
+ * step they are 0 and the empty text. TASK, and the PLATE of updatetask, take
+ * "-" as it stands. PENDING, FINISH and WHEN are day counts as in Qevtrak.h.
  *
  * Exit status: 0 when every step ran, 2 on a usage or loading error.
  */
@@ -89,6 +105,25 @@
    empty one included, passes through unchanged. */
 static const char* arg(const char* text) {
     return strcmp(text, "-") == 0 ? NULL : text;
+}
+
+/* The results that "@" stands for in later steps of the same run. A failed step stores its failure
+   result too, so "@" never falls back to an older place or task. */
+static int32_t lastPlace = 0;
+/* A copy, because the library's own text is valid only until the next call into it. An identifier
+   has 32 digits; the last byte is never written and stays zero. */
+static char lastTask[64] = "";
+
+/* Reads a PLACE argument: "@" is the latest place, anything else goes through atoi, which reads
+   non-numeric text as 0. */
+static int32_t placeArg(const char* text) {
+    return strcmp(text, "@") == 0 ? lastPlace : atoi(text);
+}
+
+/* Reads a TASK argument: "@" is the latest task, any other text, "-" included, passes through
+   unchanged. */
+static const char* taskArg(const char* text) {
+    return strcmp(text, "@") == 0 ? lastTask : text;
 }
 
 /* A text returned by the library must never be NULL. */
@@ -153,6 +188,26 @@
     printf("UpdateLog=%d\n", (int)p_UpdateLog(ticket, "no-such-entry"));
     /* Called with two integers rather than a ticket and texts. */
     printf("ChangePlate=%d\n", (int)p_ChangePlate(1, 2));
+}
+
+/* Creates a place, keeps its identifier for "@" and prints it. The coordinates are decimal
+   degrees as text. */
+static void createPlace(const char* ticket, const char* name, const char* latitude,
+                        const char* longitude, const char* note) {
+    lastPlace = p_AddDestination(ticket, name, (float)atof(latitude), (float)atof(longitude),
+                                 note);
+    printf("AddDestination=%d\n", (int)lastPlace);
+}
+
+/* Creates a task on the place, keeps its identifier for "@" and prints it. */
+static void createTask(const char* ticket, const char* plate, int32_t place, double pending,
+                       const char* text) {
+    const char* task = shown(p_AddTask(ticket, plate, place, pending, text));
+    /* strncpy fills the rest of the buffer with zeros, so nothing of a longer earlier text is
+       left behind. */
+    strncpy(lastTask, task, sizeof lastTask - 1);
+    /* No library call has been made since, so the returned text is still valid here. */
+    printf("AddTask=%s\n", task);
 }
 
 /* Every function with NULL, empty and over-long texts. The results are
@@ -214,7 +269,7 @@
 }
 
 /* argv[1] names the library and the steps start at argv[2]; i walks argv and each branch consumes
-   its own arguments. */
+   its own arguments. What a later step can name with "@" is kept in lastPlace and lastTask. */
 int main(int argc, char** argv) {
     int i = 2;
     /* Without a library path the host exits with status 2 and prints nothing. */
@@ -234,15 +289,16 @@
             printf("started=%s\n", shown(p_StartQEVTRAK(arg(argv[i]), arg(argv[i + 1]))));
             i += 2;
         } else if (strcmp(step, "browse") == 0 && left >= 2) {
-            printf("destination=%d\n",
-                   (int)p_BrowseForNewDestination(arg(argv[i]), arg(argv[i + 1])));
+            /* The chosen place, or 0 when none was chosen, becomes the one "@" stands for. */
+            lastPlace = p_BrowseForNewDestination(arg(argv[i]), arg(argv[i + 1]));
+            printf("destination=%d\n", (int)lastPlace);
             i += 2;
         } else if (strcmp(step, "gotoplate") == 0 && left >= 1) {
             p_GoToPlate(arg(argv[i++]));
             printf("gotoplate\n");
         } else if (strcmp(step, "gotodestination") == 0 && left >= 1) {
-            /* atoi reads non-numeric text as 0. */
-            p_GotoDestination(atoi(argv[i++]));
+            /* "@" goes to the latest place; other non-numeric text reads as 0. */
+            p_GotoDestination(placeArg(argv[i++]));
             printf("gotodestination\n");
         } else if (strcmp(step, "services") == 0 && left >= 2) {
             services(arg(argv[i]), arg(argv[i + 1]));
@@ -250,11 +306,39 @@
         } else if (strcmp(step, "updatetask") == 0 && left >= 6) {
             /* ticket task plate place pending finish, the dates as day counts */
             printf("UpdateTask=%d\n",
-                   (int)p_UpdateTask(arg(argv[i]), argv[i + 1], argv[i + 2], atoi(argv[i + 3]),
-                                     atof(argv[i + 4]), atof(argv[i + 5]), "Revisada"));
+                   (int)p_UpdateTask(arg(argv[i]), taskArg(argv[i + 1]), argv[i + 2],
+                                     placeArg(argv[i + 3]), atof(argv[i + 4]), atof(argv[i + 5]),
+                                     "Revisada"));
             /* Only the ticket goes through arg, so there "-" becomes NULL while the task and plate
-               pass "-" as text; the two dates are read by atof as day counts. */
+               pass "-" as text; "@" is read for the task and the place, and the two dates are read
+               by atof as day counts. */
             i += 6;
+        } else if (strcmp(step, "adddestination") == 0 && left >= 5) {
+            /* ticket name latitude longitude note */
+            createPlace(arg(argv[i]), arg(argv[i + 1]), argv[i + 2], argv[i + 3],
+                        arg(argv[i + 4]));
+            i += 5;
+        } else if (strcmp(step, "addtask") == 0 && left >= 5) {
+            /* ticket plate place pending text, the date as a day count */
+            createTask(arg(argv[i]), arg(argv[i + 1]), placeArg(argv[i + 2]), atof(argv[i + 3]),
+                       arg(argv[i + 4]));
+            i += 5;
+        } else if (strcmp(step, "moveplate") == 0 && left >= 4) {
+            /* ticket plate place when, the date as a day count */
+            printf("MovePlateToDestination=%d\n",
+                   (int)p_MovePlateToDestination(arg(argv[i]), arg(argv[i + 1]),
+                                                 placeArg(argv[i + 2]), atof(argv[i + 3])));
+            i += 4;
+        } else if (strcmp(step, "deletetask") == 0 && left >= 2) {
+            /* "@" keeps naming the task after its deletion, so a test can delete it twice. */
+            printf("DeleteTask=%d\n", (int)p_DeleteTask(arg(argv[i]), taskArg(argv[i + 1])));
+            i += 2;
+        } else if (strcmp(step, "deletedestination") == 0 && left >= 2) {
+            /* Prints the service's error code, 0 when the place was deleted; "@" keeps naming the
+               place, so the step can be repeated once its tasks are gone. */
+            printf("DeleteDestination=%d\n",
+                   (int)p_DeleteDestination(arg(argv[i]), placeArg(argv[i + 1])));
+            i += 2;
         } else if (strcmp(step, "robust") == 0) {
             /* Takes no arguments, so it can stand anywhere among the steps. */
             robust();
